The hostile-script cases for reading standard input and printing megabytes each store a result in $FileName, but the test never reads it. A script that wrongly received input would still pass. Each case should check what its script left in $FileName.

The row "reads standard input" stores 'read' or 'nothing' in $FileName, depending on whether `<STDIN>` returned a line. The row "prints megabytes" stores 'printed' after its two prints. hostileScripts then checks the error text and Running(), and its next evaluation sets $FileName to 'after'. The value from the hostile script is overwritten before anything looks at it, so the one fact the standard input row is written to find out is lost.

Suppose the host handed the script a line of input. $FileName would hold 'read', PerlLastError would be empty and Running() would be true, so the present checks accept it. With the new check the comparison is 'read' against 'done', and the case fails. When the script gets no input, $FileName holds 'done' and the case passes. That should be today's behaviour: the interpreter is spoken to over a pipe, and a script waiting on that pipe would probably run into the time limit instead of finishing without an error.

I considered a further data column for the expected value, but every row would then need an entry, and for the rows that expect an error it would always be empty. It is simpler to let both error-free rows finish with the same word, 'done'. The expected value then follows from the error column: 'done' when no error is expected, and an empty string otherwise. The failing scripts never assign $FileName, and PerlEvalVar returns an empty string both for a variable that is not set and when no interpreter runs. The same comparison therefore holds for the rows that lose the interpreter.

The position of the check matters. It has to come before the evaluation that sets 'after', and before PerlRun replaces a lost interpreter. I also place it after the PerlLastError and Running() checks, so that those two still describe the hostile evaluation itself and not the read that follows it. The error texts, the survives values and the final checks on 'after' and Kept stay as they are.

@@ -74,11 +74,13 @@
                                   << "дольше" << false;
     QTest::newRow("signal handler and sleep") << "$SIG{ALRM} = sub {}; $SIG{TERM} = 'IGNORE'; sleep 100"
                                               << "дольше" << false;
-    QTest::newRow("reads standard input") << "my $line = <STDIN>; $FileName = defined $line ? 'read' : 'nothing';"
+    // The rows without an error end by setting $FileName to 'done', which hostileScripts reads back.
+    // Standard input must have nothing for the script; a line it did get would leave 'read' instead.
+    QTest::newRow("reads standard input") << "my $line = <STDIN>; $FileName = defined $line ? 'read' : 'done';"
                                           << "" << true;
     // 8 << 20 is 8,388,608, so eight megabytes go to each of standard output and standard error;
-    // the evaluation must still finish without error.
-    QTest::newRow("prints megabytes") << "print 'x' x (8 << 20); print STDERR 'y' x (8 << 20); $FileName = 'printed';"
+    // the evaluation must still finish without error and keep its result.
+    QTest::newRow("prints megabytes") << "print 'x' x (8 << 20); print STDERR 'y' x (8 << 20); $FileName = 'done';"
                                       << "" << true;
   }
   void hostileScripts() {
@@ -99,6 +101,9 @@
     if (error.isEmpty()) QCOMPARE(perl.PerlLastError(), QString());
     else QVERIFY2(perl.PerlLastError().contains(error), qPrintable(perl.PerlLastError()));
     QCOMPARE(perl.Running(), survives);
+    // Read the script's own result before the next evaluation replaces it: a script that ran to its
+    // end left 'done', one that failed set nothing, and a lost interpreter reads as empty.
+    QCOMPARE(perl.PerlEvalVar("FileName"), error.isEmpty() ? QString("done") : QString());
     // A lost interpreter must be restartable by PerlRun on the same bridge.
     if (!survives) QVERIFY(perl.PerlRun());
     perl.PerlEvalCode("$FileName = 'after';");
